When a hostile-parent case fails, the report gives the seed, the kind of hostile bytes, a one-line reason and the error output. It does not say what the random choices put into the mutated event, the list count or the MessageAt offset. The process's log lines and its reason for not answering are dropped, and a missing exit status shows up as -999. A library or standard exception that escapes a case loses even the seed. Failures should carry all of this. The closing summary should also show, per kind, how the processes ended. Existing seeds must still produce the same cases.

A random test is only as useful as its failure report. At present the assertion in the loop prints the seed, `hostile.kind` and the error output after the text that `run()` returns. That is enough to start the case again, but it doesn't show what was sent. I want the first failure to tell most of the story, because a timing-dependent case may not fail again on the same seed.

The mutated event is the clearest gap. `mutated()` either overwrites between one and eight bytes at random places or cuts the event short, and it returns the result without keeping a record of what it did. The list count is one of two values, and the MessageAt offset comes from a wide range. In each of these the kind names only the family, while the value that matters stays in a local variable.

The second gap is exceptions. The loop initialises `failed` straight from `hostile.run()`, with nothing around the call. `EChild` and `ERequestFailed` both derive from `error::Exception`, and the client calls can raise them while a series is created or a put is waited for. If one escapes, the assertion is never reached and gtest reports an uncaught exception without the seed. When the seed comes from `std::random_device`, that case is lost.

The third gap is in `end_of_process()`. When the wait for the probe fails for any reason other than a time-out, the function sets `answered` to false and throws away the text of the exception. Further down, an empty `status` is printed through `value_or(-999)`, so a process without an exit status reads as one that ended with a strange number. These are different faults, and the message should keep them apart.

I give `HostileParent` a `report()` that gathers what is known about the case, so the assertion in the test only has to append it. The alternative is to extend each returned failure string with the same context, but that repeats the work at every return and still misses exceptions. With one function, a failure from any stage gets the same description. gtest evaluates the streamed message only when the assertion fails, so passing cases don't pay for reading the error file or joining the log lines.

The case records its facts as it goes. `details` holds what the random choices put into the hostile part, `ending` holds how far the process got, and `silence` holds the text that came in place of a reply to the probe. `kind` and `ending` start with texts meaning that nothing hostile has been sent and that the process has not been probed. A failure during start-up therefore reads correctly instead of showing an empty kind. The two fixed kinds, the raced request and the burst, leave `details` empty, and the report then omits that line because the kind already describes them.

The seed's meaning needs care. The present statement `bytes[pick(...)] = static_cast<uint8_t>(pick(0, 255))` draws two random numbers, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the position second. To report the old byte I have to split this statement, and writing the position first would look natural but would turn every known seed that overwrites bytes into a different case. I keep the value first and say why in a comment.

Here is an example for a mutation. Suppose the draw gives the value 7 and the position 36, which is `intervals_at`, the first byte after the interval count. The kind word of a continuous interval is 2 and starts there in little-endian order, so the byte changes from 02 to 07. Today the report says only "a mutated event". With the new lines it says "changed byte 36 from 02 to 07", followed by the whole event in hex. A reader sees at once that an interval kind became unknown.

The cut works the same way. The new length still comes from a single draw between `intervals_at` and the last position, and the report gives it beside the original length. If the same position is drawn twice among the changes, both are listed in order, and the second "from" value is the result of the first change. The list and the final hex therefore agree. I group the hex in fours because most fields at this level are 32-bit words.

The second example is the exit status. If the process stops answering and `exit_status()` returns nothing, the present code reports "the process ended with status -999". The new code says that the process ended its stream but had no exit status within 10 seconds. A status of 3 without the known breach text still gives "the process ended with status 3". The set of accepted endings is unchanged: a missing or negative status fails, and so does a nonzero one that `ended_by_breach()` does not recognise.

The `ending` text is set in steps. Before the wait it says that the process has not answered the probe, which is what the time-out return needs. After the wait it says either that the process went on answering or that it ended its stream. Once a nonzero status passes the check, it becomes an ending at a breach. That last step sits beside `acknowledged_ = 0`, so a report that expects at least 0 samples is explained by the ending printed next to it.

The test body catches `error::Exception` and then `std::exception`, and turns either into the `failed` text. The case still fails through the same `ASSERT_EQ`, so nothing is swallowed, but the seed and the report now come with it. I put the handlers in the test and not in `run()`, because the loop is where the seed is known. `run()` also keeps its contract of returning what went wrong, or an empty string. The log lines come from `TsdbProcess::logs`, which collects them through the child's `on_log`. I limit them to the last 20 and print the total, so a talkative process cannot bury the rest.

The summary has a related weakness. A count of cases and a first seed don't show whether a kind came up, or whether its processes mostly survived or stopped. I count endings per kind in a `std::map` and print one line for each kind. The keys are the fixed `kind` and `ending` texts, so the table stays small, and this is why the variable probe text goes into `silence` and not into `ending`. The existing summary line keeps its wording and comes first.

This is itself a test, so I add no separate one for its messages. What has to hold is that each existing check remains as strict as before, that the random numbers are drawn in the same order and number for every kind, and that a passing run differs only in the extra summary lines. A quick way to check the report by hand is to make one comparison fail temporarily under a fixed TSDB_HOSTILE_SEED and compare the printed bytes between two runs. They should match as long as the series gets the same id.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,20 @@
 }
 
 std::vector<uint8_t> no_event() { return {44, 1, 0, 0, 0, 0, 0, 0}; }  // type 300
+
+// Bytes as hex digits for a report, in groups of four, as most fields are.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 class HostileParent {
 public:
@@ -101,7 +117,36 @@
         return ended.empty() ? stored() : ended;
     }
 
-    std::string kind;
+    // What is known of the case so far, for the message of a failure.
+    std::string report() const {
+        std::string text = "\n  hostile part: " + kind;
+        if (!details.empty()) {
+            text += "\n  in detail: " + details;
+        }
+        text += "\n  series " + std::to_string(id_) + ", expected to hold at least " +
+                std::to_string(acknowledged_) + " samples";
+        text += "\n  the process " + ending;
+        if (!silence.empty()) {
+            text += "\n  in place of a reply to the probe: " + silence;
+        }
+        const std::vector<std::string>& logs = tsdb_.logs;
+        const size_t shown = std::min<size_t>(logs.size(), 20);
+        text += "\n  the last " + std::to_string(shown) + " of its " +
+                std::to_string(logs.size()) + " log lines:";
+        for (size_t i = logs.size() - shown; i < logs.size(); ++i) {
+            text += "\n    " + logs[i];
+        }
+        text += "\n  error output: " + tsdb_.error_output();
+        return text;
+    }
+
+    std::string kind = "nothing hostile sent yet";
+    // How the process took it; one of a few fixed texts, to be counted by.
+    std::string ending = "has not been probed";
+    // What the random choices put into the hostile part, where they did.
+    std::string details;
+    // Why the probe got no reply, when the process ended its stream.
+    std::string silence;
 
 private:
     uint64_t pick(uint64_t low, uint64_t high) {
@@ -128,6 +173,7 @@
                 // The interval count follows the header and four fields.
                 const uint32_t count = pick(0, 1) ? 0xFFFFFFFFu : 1u << 30;
                 std::memcpy(bytes.data() + 16 + 16, &count, 4);
+                details = "a count of " + std::to_string(count) + "; the event: " + hex_of(bytes);
                 send_raw(*child_, bytes);
                 return std::nullopt;
             }
@@ -158,6 +204,7 @@
                 // process's), sometimes anywhere a control message can name.
                 const uint64_t offset =
                     8 * (pick(0, 3) > 0 ? pick(0, uint64_t{3} << 20) : pick(0, (1u << 29) - 1));
+                details = "offset " + std::to_string(offset);
                 send_control(*child_,
                              io::ControlMessage::valued(io::ControlType::MessageAt, offset, 0));
                 return std::nullopt;
@@ -171,12 +218,23 @@
     std::vector<uint8_t> mutated(std::vector<uint8_t> bytes) {
         constexpr size_t intervals_at = 16 + 16 + 4;  // header, four fields, the count
         if (pick(0, 1) == 0) {
+            details = "changed";
             for (uint64_t n = pick(1, 8); n > 0; --n) {
-                bytes[pick(intervals_at, bytes.size() - 1)] = static_cast<uint8_t>(pick(0, 255));
+                // The value is drawn before the position: the order is part
+                // of what a seed means.
+                const auto value = static_cast<uint8_t>(pick(0, 255));
+                const size_t at = pick(intervals_at, bytes.size() - 1);
+                details += " byte " + std::to_string(at) + " from " + hex_of({bytes[at]}) +
+                           " to " + hex_of({value}) + (n > 1 ? "," : "");
+                bytes[at] = value;
             }
         } else {
-            bytes.resize(pick(intervals_at, bytes.size() - 1));
-        }
+            const size_t whole = bytes.size();
+            bytes.resize(pick(intervals_at, whole - 1));
+            details = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+                      " bytes";
+        }
+        details += "; the event: " + hex_of(bytes);
         return bytes;
     }
 
@@ -185,6 +243,7 @@
     std::string end_of_process() {
         queues::event_of<queues::GET_METRIC_TYPE> probe;
         const uint32_t uid = child_->send(probe);
+        ending = "has not answered the probe";
         bool answered = true;
         try {
             child_->await(uid, util::TimeValue(10, 0));
@@ -193,19 +252,25 @@
                 return "the process neither answered nor ended: " + e.text();
             }
             answered = false;
-        }
+            silence = e.text();
+        }
+        ending = answered ? "went on answering" : "ended its stream";
         std::optional<int> status;
         try {
             status = answered ? child_->stop() : child_->exit_status(util::TimeValue(10, 0));
         } catch (const parent::EChild& e) {
             return "the process did not end cleanly: " + e.text();
         }
-        if (!status || *status < 0 || (*status != 0 && !ended_by_breach())) {
-            return "the process ended with status " + std::to_string(status.value_or(-999));
+        if (!status) {
+            return "the process ended its stream but had no exit status within 10 seconds";
+        }
+        if (*status < 0 || (*status != 0 && !ended_by_breach())) {
+            return "the process ended with status " + std::to_string(*status);
         }
         // A breach the process cannot go on after ends it at once, the write
         // buffers unflushed, as a crash would: only what was committed stays.
         if (*status != 0) {
+            ending = "ended at a breach";
             acknowledged_ = 0;
         }
         child_.reset();
@@ -252,12 +317,33 @@
     const util::TimeValue until =
         util::TimeValue::now() + util::TimeValue(static_cast<int32_t>(seconds), 0);
     int cases = 0;
+    // For each kind of hostile part, how often its processes ended in which
+    // way: what the random choices of this run have covered.
+    std::map<std::string, std::map<std::string, int>> endings;
     for (uint32_t seed = first_seed; util::TimeValue::now() <= until; ++seed, ++cases) {
         TsdbProcess tsdb;
         HostileParent hostile(tsdb, seed);
-        const std::string failed = hostile.run();
-        ASSERT_EQ(failed, "") << "seed " << seed << ", " << hostile.kind
-                              << "; error output: " << tsdb.error_output();
+        std::string failed;
+        // An exception fails the case as well, but must not lose its seed.
+        try {
+            failed = hostile.run();
+        } catch (const error::Exception& e) {
+            failed = "an exception ended the case: " + e.text();
+        } catch (const std::exception& e) {
+            failed = std::string("a standard exception ended the case: ") + e.what();
+        }
+        ASSERT_EQ(failed, "") << "seed " << seed << " (TSDB_HOSTILE_SEED=" << seed
+                              << " starts with this case)" << hostile.report();
+        ++endings[hostile.kind][hostile.ending];
     }
     std::cout << cases << " hostile cases, first seed " << first_seed << "\n";
-}
+    for (const auto& [kind, counts] : endings) {
+        std::cout << "  " << kind << ":";
+        const char* separator = " ";
+        for (const auto& [ending, count] : counts) {
+            std::cout << separator << count << " " << ending;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+}
